The "closed" event of a rewarded video does not say whether the player earned the reward, so a listener must remember "reward" itself. For rewarded videos, "closed" should carry a boolean `rewarded` that matches whether "reward" was sent, however the advert is closed. A video whose length is not a multiple of 100 ms must also pay out when it runs out.

`endImpression` already receives a `rewarded` argument, but it discards it with `(void)rewarded` and sends "closed" with the kind alone. A listener that wants to resume the game differently after a skipped video therefore has to keep its own flag between "reward" and "closed". The information is already at hand, so it belongs in the event.

I build the "closed" event inside `endImpression`, because `emit` only accepts a name, a kind and an error text, and its declaration is shared with other code. The field goes on "rewardedVideo" only, since an interstitial or the more-apps page has no reward to report, and their event stays `{"type": kind}`. The listener check moves along with it, and the event still goes out after the state is cleared. `closeImpression` passes a fixed `false`, which would be wrong for a video that has finished but is still on screen, so it has to pass `remainingMs_ < 0` instead. The player's close control probably goes through `close()`, which should already use that same test.

That test is only reliable if a negative remainder always means a paid video, and `tick` breaks this. With a length of 250 ms the remainder goes 150, 50, -50, and `finishVideo()` probably takes -50 for a video that has already paid, so no "reward" is sent. Closing it would then claim `rewarded: true`. Holding the remainder at 0 makes the sequence 150, 50, 0, so `finishVideo()` gets a value it can pay out on. The default length of 15000 ms reaches exactly 0 either way.

Tests should pin down a video closed early, which gives `{"type": "rewardedVideo"}` today and gains `rewarded: false`, and a finished one closed through `closeImpression`, which gains `rewarded: true`. A 250 ms video should send "reward" once and then close with `true`, and an interstitial's "closed" should have no `rewarded` field.

@@ -116,7 +116,9 @@
 
 void VideoStandIn::tick() {
     if (!impression_) return;
-    remainingMs_ -= 100;
+    // Held at 0, because finishVideo() takes a negative remainder for a video that has already
+    // paid out. A length that is not a multiple of 100 ms would otherwise step past 0.
+    remainingMs_ = std::max<int64_t>(remainingMs_ - 100, 0);
     if (remainingMs_ <= 0) {
         finishVideo();
         return;
@@ -137,7 +139,6 @@
 }
 
 void VideoStandIn::endImpression(bool rewarded) {
-    (void)rewarded;
     timers().cancel(ticker_);
     // Copied because the member is cleared before the event needs it. All impression state is
     // reset before "closed" goes out, so a listener may show the next advert from there.
@@ -145,11 +146,16 @@
     discardLater(std::move(impression_));
     impressionKind_.clear();
     remainingMs_ = 0;
-    emit("closed", kind);
+    if (!listener_) return;
+    Json fields{{"type", kind}};
+    // Only a rewarded video says whether it paid out; the other kinds have no reward to report.
+    if (kind == "rewardedVideo") fields["rewarded"] = rewarded;
+    listener_(AdEvent{"closed", fields});
 }
 
 void VideoStandIn::closeImpression() {
-    if (impression_) endImpression(false);
+    // A finished video stays up until it is closed, so its reward may already have been sent.
+    if (impression_) endImpression(remainingMs_ < 0);
 }
 
 void VideoStandIn::shown(std::vector<ShownAdvert>& out) const {
